Schema set detection does not recognise GML files stored as UTF-16. The namespace names in the opening lines are compared as single-byte text, so such a file counts as needing no particular set, even when it plainly declares a 2015 or 2021 namespace. It then misses its installed schema folder, and there is no warning when that folder is absent. UTF-16 files of either byte order, starting with a byte order mark or directly with "<", should get the same answer as their UTF-8 equivalents, with the same 40-line limit. Results for UTF-8 and other single-byte files must stay as they are.

DetectSchemaSet opens the file in binary mode, fetches up to MaxLines lines with std::getline and searches each one for the strings in Markers2021 and for Marker2015. Both the markers and the lines are plain char sequences. The comparison therefore only works when the file stores each ASCII character as a single byte, which holds for UTF-8 and for the usual national single-byte character sets.

It does not hold for UTF-16, which XML allows. There, every ASCII character takes two bytes, one of them zero. In little-endian order the marker "ewidencjaGruntowIBudynkow:1.0", with its quotes, begins with the bytes 22 00 65 00, while line.find looks for 22 65. No marker can match, so found2021 and found2015 both stay false whatever the file declares. Nothing fails and nothing is logged, because the file was read without any error.

The consequence lies in staging. The set that is found names a subfolder of installed schemas, and StagingDecision also carries warnMissingSchemas for a set that is not installed. A UTF-16 file gets ssNone, so it takes neither that subfolder nor that warning. validation_run.cpp acts on the result of DecideStaging, so the user probably sees schema errors that come from the encoding of the file and not from its content.

The line limit is also wrong for such files. std::getline splits at every byte 0x0A, and in UTF-16 that byte can be half of another character: U+010A contains it, for example. Even the real line feed is cut in the middle in little-endian order, which leaves its zero byte at the front of the next line. Searching for two-byte versions of the markers in the lines that getline returns would find the names, but it would still count lines incorrectly. The reading itself has to know the encoding.

I therefore split the work into two steps. DetectEncoding looks at the first two bytes and chooses between Bytes, Utf16LittleEndian and Utf16BigEndian. ReadLine then delivers one line in a form that the existing search understands. The search loop and the marker tables stay as they are, so there is still one list of namespaces and one place where they are compared.

Two bytes are enough to decide. FF FE and FE FF are the byte order marks. A file without a mark can still be recognised if it starts with "<", because that character is stored as 3C 00 or 00 3C. An ordinary UTF-8 file starts with something like "<?", which is 3C 3F, or with its own mark, EF BB BF, and neither matches. I check gcount first, so that a file holding the single byte "<" is not mistaken for UTF-16 just because the array starts out filled with zeros.

After that look, the stream must return to the start, since for a single-byte file those two bytes belong to the first line. A file shorter than two bytes sets eofbit and failbit during the read, and these have to be cleared before seekg can work. I keep badbit, however. If the first read fails with a real error, the stream stays bad, the loop reads nothing, and the existing in.bad() test still returns ssNone.

For Bytes, ReadLine simply calls std::getline on the rewound stream, so those files yield the same lines and the same count as now. For UTF-16 it takes two bytes at a time, orders them by endianness and keeps the low byte when the unit is ASCII. Only a unit equal to U+000A ends a line. The return value follows getline: a last line without a line feed still counts, and false means that nothing was left to read.

Units outside ASCII need some care. If I dropped them, a longer name such as a quote, one accented letter and then ewidencjaGruntowIBudynkow:1.0 would shrink into exactly the quoted marker, and the double quotes are there to prevent that kind of match. So each such unit becomes "?", which none of the markers contains. The byte order mark is treated in the same way and needs no skipping. Surrogate pairs become two question marks, which does no harm here.

text::ToUtf8 could decode the content properly, but it takes a complete string. I would first have to find the line ends in the raw UTF-16 data, and that is already most of the work. The search only needs ASCII, so narrowing while reading is smaller, and it brings no conversion errors into a function that promises never to fail.

Take a little-endian file that starts with FF FE and declares xmlns:egb="ewidencjaGruntowIBudynkow:1.0" on its second line. Today the search sees a zero byte after each letter, finds nothing, and the answer is ssNone. With the new reading, the first line begins with "?" in place of the mark, the second line reads exactly as it would in UTF-8, found2021 becomes true, and the result should be ss2021. The same text saved as UTF-8 starts with 3C, not followed by 00, goes through getline, and gives what it gives today.

Some input remains unusual but harmless. An odd trailing byte is ignored, because no complete unit can be formed from it. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16, but zero units then stand between its letters, so no marker matches and it still names no set. A very long UTF-16 line is collected in memory just as getline collects one, at one char per unit.

The comment at the in.bad() test speaks of getline and has to speak of reading in general. Tests should write one declaration in both byte orders, with and without a mark, and expect the same set as for UTF-8, including a file with both 2015 and 2021 names. They should also pin a marker on line 40 as found and on line 41 as not found, a character such as U+010A that must not count as a line end, and an accented letter directly before a 2021 name, which must not match.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -17,7 +18,9 @@
 // is to be validated. DecideStaging leads: it looks for schemas beside the file, then in the
 // installed folder, and asks DetectSchemaSet only for one language. The set found names a
 // subfolder, which FolderHasXsd must find filled before it is used. The double quotes belong to
-// these markers, so a longer namespace that merely contains one does not match.
+// these markers, so a longer namespace that merely contains one does not match. All markers are
+// plain ASCII: ReadLine narrows the lines of a UTF-16 file, so that one search serves every
+// encoding.
 constexpr std::array<std::string_view, 3> Markers2021 = {
     "\"bazaDanychObiektowTopograficznych500:1.0\"",
     "\"geodezyjnaEwidencjaSieciUzbrojeniaTerenu:1.0\"",
@@ -25,6 +28,32 @@
 };
 constexpr std::string_view Marker2015 = "urn:gugik:specyfikacje:gmlas:modelPodstawowy:1.0";
 constexpr int MaxLines = 40;
+// Takes the place of each UTF-16 unit outside ASCII in a narrowed line; no marker contains it.
+constexpr char NonAsciiMark = '?';
+
+// How a file stores its text. Bytes stands for UTF-8 and for any other character set that keeps
+// an ASCII character in one byte.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes, a byte order mark or a plain "<", and leaves the
+// stream at the start of the file.
+Encoding DetectEncoding(std::istream &in)
+{
+    std::array<char, 2> head{};
+    in.read(head.data(), head.size());
+    const bool complete = in.gcount() == 2;
+    // A file shorter than two bytes is no error, so only a real read error is kept; the stream
+    // then stays unreadable.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(0);
+    if (!complete)
+        return Encoding::Bytes;
+    if ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '<' && head[1] == '\0'))
+        return Encoding::Utf16LittleEndian;
+    if ((head[0] == '\xFE' && head[1] == '\xFF') || (head[0] == '\0' && head[1] == '<'))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
 
 // Subfolder of the schemas folder that holds a set; empty for ssNone.
 std::string SchemaSetFolderName(TSchemaSet set)
@@ -42,6 +71,34 @@
     return {};
 }
 
+// Reads the next line without its line feed; false when nothing was left to read. A line of a
+// UTF-16 file is narrowed to one char for each unit: ASCII stays, the rest becomes NonAsciiMark.
+// Such units are not dropped, or a longer namespace could shrink to a marker.
+bool ReadLine(std::istream &in, Encoding encoding, std::string &line)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+
+    line.clear();
+    bool anyRead = false;
+    char first = 0;
+    char second = 0;
+    // An odd byte at the end of the file makes no unit and is ignored.
+    while (in.get(first) && in.get(second)) {
+        anyRead = true;
+        const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+        const char high = bigEndian ? first : second;
+        const char low = bigEndian ? second : first;
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // Only the whole unit U+000A ends a line; a byte 0x0A may be half of another character.
+        if (ascii && low == '\n')
+            return true;
+        line += ascii ? low : NonAsciiMark;
+    }
+    // Like getline, the last line counts even without a line feed.
+    return anyRead;
+}
+
 } // namespace
 
 TSchemaSet DetectSchemaSet(const std::string &path)
@@ -52,9 +109,10 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return ssNone;
+        const Encoding encoding = DetectEncoding(in);
         std::string line;
         // The count is tested before the read, so a 41st line is never fetched.
-        for (int count = 0; count < MaxLines && std::getline(in, line); ++count) {
+        for (int count = 0; count < MaxLines && ReadLine(in, encoding, line); ++count) {
             for (const auto marker : Markers2021) {
                 if (line.find(marker) != std::string::npos)
                     found2021 = true;
@@ -62,8 +120,8 @@
             if (line.find(Marker2015) != std::string::npos)
                 found2015 = true;
         }
-        // getline stops alike at the end of the file and on a read error; after an error, markers
-        // already found are dropped.
+        // ReadLine stops alike at the end of the file and on a read error; after an error, markers
+        // already found are dropped. An error met by DetectEncoding shows here too.
         if (in.bad())
             return ssNone;
     } catch (...) {
